Undo, Redo and the jump to a history step each spell out the same rule by hand: move the list, load the state it hands out and, if the load fails, put both the list and the preset back on the step they left. With three copies, a later correction to one is easily missed in the others, and the menu and the preset would then disagree. Please have that rule stated once and used by these three commands. Notifications, texts, the order of operations and the refreshing of captions must stay as they are.

Three commands move the current undo list and then load a preset from it: Undo, MenuEditRedoClick and SelectHistoryStep. Each of them reads Current before the move, lets the list hand out a state and passes that state to LoadPresetFromBytes. If the load fails, each calls GoTo with the remembered index and a throwaway vector, and then RestoreCurrentUndoEntry. That sequence is the real content of all three bodies, and it is written out in full each time.

The sequence is easy to get subtly wrong. The index must be read before the list moves, because the move changes Current and a later read would give the new position. The list must go back before the preset is restored, because RestoreCurrentUndoEntry presumably reads whichever entry is current at that moment. Today the first point is explained by a comment in Undo only. The redo copy depends on it just as much but says nothing about it.

What differs between the three is small. Undo and Redo call different list methods and use different texts, and both take the step's caption from the list. SelectHistoryStep calls GoTo with an index, loads under the fixed name "History step" and shows no notification. So the varying parts are how the list moves, how the state is loaded and what is said afterwards. The rollback itself doesn't vary at all.

I therefore put the rule into a file-local function template, MoveAndLoad, in the unnamed namespace. It takes the list and three callables: one that moves the list and fills in the state, one that loads the state, and one that restores the preset from the list's current step. It contains the only read of the old index and the only rollback, and the explanation about reading the index first now sits beside the code it governs.

A private method on the form would be the more obvious home, but it would need a declaration in the class, and this tidying has no reason to reach beyond this source file. A plain free function taking the form would depend on its loading methods being accessible from outside the class. Lambdas created inside the member functions avoid both questions, since they have the same access as the function around them.

The result can't be a plain bool, because Undo and Redo distinguish three outcomes. A successful load announces the step, a list with nowhere to go announces that no steps are available, and a failed load shows no notification from these functions. If the last two were folded into one false, a failed load would start telling the user that there are no undo steps, which would be wrong. The small enumeration TStepMove keeps them apart as Loaded, NoStep and RolledBack.

Take a list of three entries with Current at 2 and the caption "Curves" on the last one. Under the present lines, Undo remembers 2, the list moves to 1 and hands out the caption "Curves", and a successful load shows the "Undo %s" text with that caption filled in. Under the new lines MoveAndLoad remembers 2, the same move and load happen through the lambdas, the outcome is Loaded, and the same notification follows. The caption variable lives in Undo and is filled by the move before the load lambda reads it, so the preset is still loaded under that name.

If the load fails in that same example, the present code calls GoTo(2), discards the bytes, calls RestoreCurrentUndoEntry and shows nothing. The new code makes the same two calls in the same order and returns RolledBack, which neither notification branch matches. With Current at 0, the list's Undo returns false, so no load is attempted. The outcome is NoStep, and the user still gets "No undo steps available". UpdateCaptionUndo remains the last call on all of these paths.

SelectHistoryStep keeps its guard in front: choosing the step that is already current, or having an empty list, moves and loads nothing. After that it ignores the outcome, because it has no message for any of the three. Its comment currently explains the behaviour in terms of the && between GoTo and the load. That operator disappears, so the comment has to say instead that a refused index loads nothing and needs no rollback. An index past the end is still clamped by GoTo, as before.

One detail deserves a check. Undo and MenuEditRedoClick currently go through the CurrentUndoList pointer again for the rollback, while MoveAndLoad holds a reference to the list taken before the load. The two differ only if LoadPresetFromBytes switched versions midway, which it probably never does. SelectHistoryStep already works through such a reference. Rolling back the list that was actually moved is also the more sensible meaning, should that ever change.

I leave the version switch and the copy between versions outside this rule. They probably load a state without going back on failure, so routing them through MoveAndLoad could change what the user ends up with. The picture update that follows an undo from the menu also stays in the menu handler, whose comment places it after Undo() has returned. Exceptions pass through the template just as they pass through the present bodies, since neither catches anything.

Tests should pin down behaviour, not the helper. For each of the three commands, a good step should leave Current and the preset at the target. A step whose bytes can't be loaded should leave both where they started, with the Undo and Redo captions matching. Undo at the first entry and Redo at the last should change nothing and show their own "No … steps available" texts. Existing callers such as MenuEditUndoClick and SelectHistoryStep keep their signatures, so the tests that drive them compile and mean what they mean today.

@@ -26,6 +26,33 @@
 namespace {
 
 QString Q8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What became of a move on the undo list.
+enum class TStepMove {
+  NoStep,      // there was no step to go to; nothing was loaded
+  Loaded,      // the list and the preset are both at the new step
+  RolledBack,  // the state didn't load; both are back at the step they left
+};
+
+// Moves the list and loads the state it hands out, so that the list and the preset always end at
+// the same step. The loading belongs to the form, which passes it in:
+//   move(state)  moves the list and fills in the state; false when there is no such step,
+//   load(state)  loads the preset from the state; false when that fails,
+//   restore()    loads the preset again from the list's current step.
+template <typename TMove, typename TLoad, typename TRestore>
+TStepMove MoveAndLoad(TUndoRedoList& list, TMove move, TLoad load, TRestore restore) {
+  // Read before the list moves: the move changes Current, and this index is the way back if the
+  // state it hands out can't be loaded.
+  const int32_t before = list.Current;
+  std::vector<uint8_t> state;
+  if (!move(state)) return TStepMove::NoStep;
+  if (load(state)) return TStepMove::Loaded;
+  // The list moved; the preset did not. The list goes first, since restore() reads its position.
+  std::vector<uint8_t> ignored;
+  list.GoTo(before, ignored);
+  restore();
+  return TStepMove::RolledBack;
+}
 
 // "Undo %s" with the step's caption.
 std::string WithCaption(const std::string& format, const std::string& caption) {
@@ -56,21 +83,14 @@
 }
 
 void TChromletMainForm::Undo() {
-  std::vector<uint8_t> state;
   std::string caption;
-  // Read before the list moves: Undo() changes Current, and this index is the way back if the
-  // state it hands out can't be loaded.
-  const int32_t before = CurrentUndoList->Current;
-  if (CurrentUndoList->Undo(state, caption)) {
-    if (LoadPresetFromBytes(state, UTF8ToWide(caption), false)) {
-      ShowNotification(WithCaption("Undo %s", caption));
-    } else {
-      // The list moved; the preset did not: both go back to the step we were at.
-      std::vector<uint8_t> ignored;
-      CurrentUndoList->GoTo(before, ignored);
-      RestoreCurrentUndoEntry();
-    }
-  } else {
+  const TStepMove moved = MoveAndLoad(
+      *CurrentUndoList, [&](std::vector<uint8_t>& state) { return CurrentUndoList->Undo(state, caption); },
+      [&](std::vector<uint8_t>& state) { return LoadPresetFromBytes(state, UTF8ToWide(caption), false); },
+      [this] { RestoreCurrentUndoEntry(); });
+  if (moved == TStepMove::Loaded) {
+    ShowNotification(WithCaption("Undo %s", caption));
+  } else if (moved == TStepMove::NoStep) {
     ShowNotification(_("No undo steps available"));
   }
   UpdateCaptionUndo();
@@ -84,18 +104,14 @@
 }
 
 void TChromletMainForm::MenuEditRedoClick() {
-  std::vector<uint8_t> state;
   std::string caption;
-  const int32_t before = CurrentUndoList->Current;
-  if (CurrentUndoList->Redo(state, caption)) {
-    if (LoadPresetFromBytes(state, UTF8ToWide(caption), false)) {
-      ShowNotification(WithCaption("Redo %s", caption));
-    } else {
-      std::vector<uint8_t> ignored;
-      CurrentUndoList->GoTo(before, ignored);
-      RestoreCurrentUndoEntry();
-    }
-  } else {
+  const TStepMove moved = MoveAndLoad(
+      *CurrentUndoList, [&](std::vector<uint8_t>& state) { return CurrentUndoList->Redo(state, caption); },
+      [&](std::vector<uint8_t>& state) { return LoadPresetFromBytes(state, UTF8ToWide(caption), false); },
+      [this] { RestoreCurrentUndoEntry(); });
+  if (moved == TStepMove::Loaded) {
+    ShowNotification(WithCaption("Redo %s", caption));
+  } else if (moved == TStepMove::NoStep) {
     ShowNotification(_("No redo steps available"));
   }
   UpdateCaptionUndo();
@@ -126,18 +142,16 @@
 }
 
 // Jumps to a step by its index. Choosing the step already current loads nothing. If GoTo refuses
-// the index, the && stops before the load and there is nothing to roll back; if the load fails,
-// the list returns to the step it left. The captions are refreshed in each case.
+// the index, nothing is loaded and there is nothing to roll back; if the load fails, the list
+// returns to the step it left. No outcome is announced here, so the result is not used. The
+// captions are refreshed in each case.
 void TChromletMainForm::SelectHistoryStep(int32_t index) {
   TUndoRedoList& list = *CurrentUndoList;
   if (index != list.Current && list.Count() > 0) {
-    const int32_t before = list.Current;
-    std::vector<uint8_t> state;
-    if (list.GoTo(index, state) && !LoadPresetFromBytes(state, u"History step", false)) {
-      std::vector<uint8_t> ignored;
-      list.GoTo(before, ignored);
-      RestoreCurrentUndoEntry();
-    }
+    MoveAndLoad(
+        list, [&](std::vector<uint8_t>& state) { return list.GoTo(index, state); },
+        [&](std::vector<uint8_t>& state) { return LoadPresetFromBytes(state, u"History step", false); },
+        [this] { RestoreCurrentUndoEntry(); });
   }
   UpdateCaptionUndo();
 }
